In the folder chooser, the tree ignores what is in the path field. If the user types a path, or the dialog opens on a folder that does not exist yet, the tree gives no hint of where that path lies. While a path is typed, and when the dialog opens on a missing folder, the tree should highlight the folder, or its nearest existing parent, without rewriting the text. An emptied field should bring back the browsed folder's highlight. Clicking a row should put its folder in the field, even if that row was already current. A missing start folder should open with the cursor in the field.

The link between the tree and the path field runs one way today. The handler on `currentChanged` stores the folder in `browsed_` and writes it into `path_`, but the handler on `textEdited` only calls `QApplication::beep()`. A typed path therefore leaves the tree wherever it was, and the user cannot see whether the path matches something on disk until Select checks it.

`BrowseTo` has the same gap. When `model_->index(folder)` is invalid, the only thing that happens is `path_->setText(folder)`, as the comment there says. A recordings folder that has been removed, or that is still to be created, therefore opens with a tree that shows nothing about it. That is the case where seeing the nearest existing parent helps most, because the user is about to decide whether to create the folder.

The work splits into two questions: which folder a text points at, and how to show it. For the first I want a small helper, `NearestFolder`, that starts from `AbsoluteFolder(text).path` and cuts the last component until `QFileInfo::isDir` is true. Going through `AbsoluteFolder` means that "~/Music" is understood in the tree just as it is at Select, and that a relative path yields an empty result instead of being resolved against the working directory.

The loop has to end for any input. If the last separator is at index 0, the answer is "/". If there is no separator left, the answer is an empty string. I handle both before calling `truncate`, because a path such as "/missing" would otherwise shrink to nothing instead of to "/".

For the second question, the obvious call is `tree_->setCurrentIndex`, which `BrowseTo` already uses for a known folder. It is the wrong one here, because it raises `currentChanged`, and that handler would replace the half-typed text with the folder's full path. Saving and restoring the text around the call would hide this, but it would also disturb the cursor and the undo history, and `browsed_` would change whenever the nearest folder did.

Changing only the selection avoids all of that. `QItemSelectionModel::select` with `ClearAndSelect | Rows` moves the highlight without touching the current index, so `currentChanged` stays silent. `scrollTo` then opens the parents and brings the row into view. `browsed_` keeps meaning the folder the user moved to in the tree, which is what is used when the field is empty.

That rule also decides what an emptied field should show. The highlight returns to `tree->currentIndex()`, the row behind `browsed_`, so the tree points at the folder Select would fall back to. A text that `AbsoluteFolder` refuses, such as "rec", clears the highlight, because no folder corresponds to it.

Take a disk where "/srv/audio" exists but has no "2024" below it, and a user who types "/srv/audio/2024/may". Today each character beeps and the tree does not move. With the new handler, the finished text is tried as "/srv/audio/2024/may", then "/srv/audio/2024", then "/srv/audio", and the last one is highlighted. The field still reads "/srv/audio/2024/may". Passing the same path to `BrowseTo` ends with the same row highlighted and the same text in the field.

Separating the highlight from the current index exposes a weakness that is already there. Suppose the user browses to "/srv/audio", types "~/Music", and then clicks the "/srv/audio" row again. That row is still current, so `currentChanged` does not fire and the field keeps "~/Music". Once the highlight follows the typing, this would look worse, since the click would visibly move it back while the text stayed behind. Connecting `clicked` to the same lambda fixes it: the field becomes "/srv/audio/". On an ordinary click both signals arrive and write the same value twice, which does no harm.

Focus matters for a missing start folder. As far as I know, a Qt item view that receives the focus without a current row makes its first row current. Here that would raise `currentChanged` and put "/" over the text that `BrowseTo` has just written. Giving `path_` the focus in that branch prevents this when the dialog opens, and it also suits the situation, since the text is what needs attention. I do this only for a non-empty folder, so a dialog opened without a start folder keeps the focus it has now.

Some limits are acceptable. After typing, the arrow keys still start from the current row and not from the highlighted one, because the current index has not moved. Each keystroke also costs a few file system lookups, which is fine on a local disk but could be felt on a slow network mount. A delay timer would soften that, but I see no reason to add one yet.

The helpers can be free functions in the unnamed namespace that take the tree and the model, so the class declaration stays as it is. `AbsoluteFolder` is declared in the included header, so it can be called above its definition. Callers of `AbsoluteFolder` and `ConfirmFolderChoice`, such as the set file page and the existing tests, are unaffected, because neither function changes. The warning sound for typing stays as well.

A test needs to reach the tree, and the field already has the object name "path", so I give the tree the name "tree" in the same way. With a temporary directory, a test should type a path two levels below it that does not exist, then check that the selected row is that directory, that the text is exactly what was typed, and that the current index has not moved. It should then clear the field by keyboard and expect the browsed row to be selected again.

Two more cases deserve a check. Opening the dialog on a missing folder should leave the text untouched and select the nearest parent. Clicking the row that is already current, after typing something else, should write that folder back into the field with its trailing separator. The model fills in directories in the background, so a test that clicks by position should probably wait until the row has settled.

@@ -3,8 +3,10 @@
  * checks the choice before accepting it. AbsoluteFolder expands a leading "~" and refuses relative
  * paths. ConfirmFolderChoice applies that check to the field's text, or to the browsed folder when
  * the field is empty, refuses doubled separators and offers to create a missing folder. The
- * dialog's tree writes each folder the user moves to into browsed_ and the path field, and Select
- * accepts only when ConfirmFolderChoice returns a folder.
+ * dialog's tree writes each folder the user moves to into browsed_ and the path field. In the
+ * other direction, RevealFolder highlights the folder a typed path stands for, or its nearest
+ * existing parent, and leaves browsed_ and the text alone. Select accepts only when
+ * ConfirmFolderChoice returns a folder.
  */
 #include "archive/dir_pick.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,37 @@
 // Chosen folders always end in "/", so file names can be appended directly; "/" stays as it is.
 QString WithSeparator(const QString& path) {
     return path.endsWith('/') ? path : path + '/';
+}
+
+// The folder the text stands for or, when that does not exist, its nearest existing parent.
+// Empty when AbsoluteFolder refuses the text.
+QString NearestFolder(const QString& text) {
+    QString path = AbsoluteFolder(text).path;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const auto slash = path.lastIndexOf('/');
+        // "/name" leaves "/"; without any separator there is no parent to try.
+        if (slash <= 0) {
+            return slash == 0 ? QString("/") : QString();
+        }
+        path.truncate(slash);
+    }
+    return path;
+}
+
+// Highlights the nearest folder for the text and scrolls to it. An empty text brings back the
+// browsed folder, which Select would then use; a refused text leaves nothing highlighted.
+void RevealFolder(QTreeView* tree, const QFileSystemModel* model, const QString& text) {
+    const QModelIndex index =
+        text.isEmpty() ? tree->currentIndex() : model->index(NearestFolder(text));
+    if (!index.isValid()) {
+        tree->clearSelection();
+        return;
+    }
+    // Only the selection moves. A new current index would raise currentChanged, which writes the
+    // folder over the text being typed.
+    tree->selectionModel()->select(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollTo(index);
 }
 
 }  // namespace
@@ -98,6 +132,7 @@
     }
     tree_->header()->hide();
     tree_->setMinimumSize(320, 260);
+    tree_->setObjectName("tree");
     path_ = new QLineEdit(this);
     path_->setObjectName("path");
     auto* label = new QLabel("Current path:", this);
@@ -114,16 +149,22 @@
     layout->addWidget(path_);
     layout->addWidget(buttons);
 
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                // setText does not raise textEdited, so moving through the tree makes no beep.
-                if (current.isValid()) {
-                    browsed_ = WithSeparator(model_->filePath(current));
-                    path_->setText(browsed_);
-                }
-            });
-    // Typing is allowed, with the system's warning sound for each character.
-    connect(path_, &QLineEdit::textEdited, this, [] { QApplication::beep(); });
+    const auto takeFolder = [this](const QModelIndex& index) {
+        // setText does not raise textEdited, so moving through the tree makes no beep.
+        if (index.isValid()) {
+            browsed_ = WithSeparator(model_->filePath(index));
+            path_->setText(browsed_);
+        }
+    };
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, takeFolder);
+    // After typing, the browsed folder is still the current one, so a click on it raises no
+    // currentChanged; clicked puts it back into the field.
+    connect(tree_, &QTreeView::clicked, this, takeFolder);
+    // Typing is allowed, with the system's warning sound for each character; the tree follows.
+    connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QApplication::beep();
+        RevealFolder(tree_, model_, text);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &TDirPick::Select);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     BrowseTo(startFolder);
@@ -131,13 +172,19 @@
 
 void TDirPick::BrowseTo(const QString& folder) {
     const QModelIndex index = model_->index(folder);
-    // A folder the model does not know gives an invalid index; it is then only written into the
-    // field, for Select to check.
+    // A folder the model does not know gives an invalid index; it is then written into the field
+    // as it stands, for Select to check, and the tree shows the nearest folder that exists.
     if (index.isValid()) {
         tree_->setCurrentIndex(index);
         tree_->scrollTo(index);
     } else {
         path_->setText(folder);
+        RevealFolder(tree_, model_, folder);
+        // A view that gets the focus without a current row makes its first row current, and that
+        // would replace the text. So the field takes the focus.
+        if (!folder.isEmpty()) {
+            path_->setFocus();
+        }
     }
 }
 
